Loading the fonts only checks that fontconfig's answer belongs to the Liberation Sans family. If the bold file is missing, fontconfig can answer with another face of that family, such as the regular one, and it is accepted. Every bold label is then drawn in the wrong weight without any error. Fonts should refuse a match whose weight or slant is wrong, just as it refuses another family. The error should also say which font was found instead. When the matched file holds several faces, the matched one should be loaded, not always the first.

The weakness is in findFontFile. It parses a pattern such as "Liberation Sans:style=Bold", lets fontconfig pick the nearest font, and then compares one property of the answer, FC_FAMILY, with "Liberation Sans". The existing comment states the aim well: fontconfig answers with the nearest font it has, and a substitute has to be refused. The test only recognises a substitute from another family, though. A substitute from inside the family passes, and the style named in the pattern is never compared with anything.

That case is quite likely in practice. The family is a strong criterion in fontconfig's matching, so when the bold file is absent and the regular one is installed, the nearest font is probably the regular face. findFontFile returns its path, openFace opens it, and bold_ ends up holding a regular face. No exception is thrown, because from the point of view of this code everything has succeeded.

The damage then appears in the pictures. The panel code asks for fonts.bold() for labels such as the "ft" that is right-aligned at 161 with a cap height of 8. With the wrong face, that label still has the height it asks for, but its strokes are thinner and its ink width is different. Someone would have to notice that by eye. A generator whose output should be the same on every machine ought to stop instead.

Here is the bold request with only the regular face installed. Under the present lines, FC_FAMILY is "Liberation Sans", FC_FILE gives the path of the regular file, and that path is returned. Under the new lines, the match also reports FC_WEIGHT 80, while kBold wants FC_WEIGHT_BOLD, which is 200. findFont therefore throws, and the message ends with the family, weight 80, slant 0 and the path of the regular file.

The second example is the healthy one. With both files installed, the regular request gets a match of weight 80 and the bold request one of weight 200, both with slant 0. Both pass the stricter comparison. The patterns handed to fontconfig are the same strings as before and go through the same substitution calls, so the same files are selected. The load flags for cairo do not change either, so I expect no pixel to differ on a correctly installed machine.

I compare weight and slant, not the style name. FC_STYLE looks like the obvious candidate, because the pattern asks for a style, but it is a display string. A font can carry several style names in different languages, and the first one need not be the English one. FC_WEIGHT and FC_SLANT are plain numbers with named constants. FcPatternGetInteger also accepts a weight that fontconfig stores as a double, so a single call covers both representations.

Another option is to check FreeType's style flags after opening the file. That would work for bold against regular, but it would put half of the decision in findFontFile and half in openFace, with two places building an error. The family is already judged on the fontconfig match, so the weight and slant belong beside it. A wrong face is then refused before its file is opened at all.

The slant matters for the same reason as the weight. An italic face of normal weight has weight 80, so a weight comparison alone would accept it for the regular request. Both faces needed here are upright, so findFont compares the slant with FC_SLANT_ROMAN directly. FaceRequest holds only what differs between the two, the pattern and the expected weight. kRegular and kBold keep each pair together, so the constructor cannot combine a bold pattern with a regular weight.

There is a second way to get the wrong face. FT_New_Face is called with face index 0, whatever fontconfig matched. For a file with a single face that is right, but a collection file holds several, and fontconfig reports the matched one in FC_INDEX. If the bold face were at index 1 of such a file, the present code would open the face at index 0. Checking the weight of the match and then opening a different face would defeat the check, so openFace passes found.index on. If the match has no index, intProperty supplies 0, which is today's behaviour.

The error needs more detail, because "not found" on its own is confusing to a person who has the family installed. I keep the existing sentence, including the package hint, and append the nearest match with its family, weight, slant and file. The addition also applies to a substitute from another family, where the family name explains the refusal. If fontconfig returns no match, or a match without a file, there is nothing useful to append and the text stays exactly as it is now.

Properties that are absent need a defined outcome. A match without a weight or slant gets -1 for it, which equals neither expected weight nor FC_SLANT_ROMAN, so it is refused. I prefer that to letting an unknown weight pass, since the purpose is to be certain about the face. A missing family or file becomes an empty string, and findFont refuses that too, as the present code does.

Ownership deserves some care as well. The strings inside a match belong to the FcPattern, and the present code copies the path before it calls FcPatternDestroy by hand. I now copy two strings, and either copy can throw in principle. Holding both patterns in a unique_ptr with a small deleter releases them on every way out of nearestFont. FontMatch contains only copies, so nothing in it points into a destroyed pattern when findFont builds the message. This needs the memory header.

Failure in the constructor needs no new handling. openFace still throws std::runtime_error, and the constructor's catch block already deals with whatever was opened before the exception. If the regular face loads and the bold one is refused, the regular FT_Face is already in FtLib, because openFace writes straight into it, and the bold handle is still null. The header comment at the top should mention the weight and slant check, since it describes how Fonts finds its files.

A test can point fontconfig at a private configuration whose only directory holds the regular file, construct Fonts, and expect std::runtime_error. It should check that the message contains the bold pattern and the path of the regular file. The reverse setup, with only the bold file, should fail on the regular pattern, and a directory with only an italic face pins down the slant. With both files present, construction must succeed, and the widths of a short string in the two faces should differ. The collection case needs a specially built font file, so I would treat it as optional.

@@ -1,7 +1,8 @@
 /*
  * Wraps a cairo image surface for drawing, loads the two Liberation Sans faces and offers the
- * text, rectangle and screw drawing used on it. Fonts finds each file through fontconfig, opens it
- * with FreeType and hands the face to cairo, so teardown has to run in the opposite order. Text is
+ * text, rectangle and screw drawing used on it. Fonts finds each file through fontconfig, checks
+ * that its family, weight and slant are the ones asked for, opens it with FreeType and hands the
+ * face to cairo, so teardown has to run in the opposite order. Text is
  * measured by its inked outline, not its advance width, and fillText uses that measure to place
  * it. The helpers work on a plain cairo context and restore its settings, except for setColour,
  * which changes the source, and roundedRect, which leaves a path behind.
@@ -14,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
@@ -56,36 +58,84 @@
 
 namespace {
 
-// Fontconfig answers with the nearest font it has when the wanted one is missing, so the family of
-// the match is compared and a substitute is refused with an exception. The path belongs to the
-// match pattern and is copied before that is destroyed.
-std::string findFontFile(const char* pattern) {
-  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// A face to load: the pattern that asks fontconfig for it and the weight the answer must have. The
+// slant is left out, since both faces are upright.
+struct FaceRequest {
+  const char* pattern;
+  int weight;
+};
+
+constexpr FaceRequest kRegular = {"Liberation Sans:style=Regular", FC_WEIGHT_REGULAR};
+constexpr FaceRequest kBold = {"Liberation Sans:style=Bold", FC_WEIGHT_BOLD};
+
+// Fontconfig's answer. The strings are copies, as the originals belong to the match pattern. index
+// is the face's place in its file, which is above 0 only in files that hold several faces.
+struct FontMatch {
+  std::string family;
+  std::string file;
+  int index = 0;
+  int weight = -1;
+  int slant = -1;
+};
+
+std::string stringProperty(const FcPattern* pattern, const char* object) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(value);
+}
+
+int intProperty(const FcPattern* pattern, const char* object, int fallback) {
+  int value = fallback;
+  if (FcPatternGetInteger(pattern, object, 0, &value) != FcResultMatch) return fallback;
+  return value;
+}
+
+// Whatever fontconfig thinks closest to the pattern, unchecked. Without any match the result has
+// no file; a weight or slant that the match lacks is -1.
+FontMatch nearestFont(const char* pattern) {
+  PatternPtr pat(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)));
+  FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+  FcDefaultSubstitute(pat.get());
   FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pat, &result);
-  FcPatternDestroy(pat);
-  std::string file;
-  FcChar8* family = nullptr;
-  FcChar8* path = nullptr;
-  if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-      std::string_view(reinterpret_cast<char*>(family)) == "Liberation Sans" &&
-      FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-    file = reinterpret_cast<char*>(path);
-  if (match) FcPatternDestroy(match);
-  if (file.empty())
-    throw std::runtime_error(std::string("font \"") + pattern +
-                             "\" not found (the package fonts-liberation provides it)");
-  return file;
+  PatternPtr match(FcFontMatch(nullptr, pat.get(), &result));
+  FontMatch found;
+  if (!match) return found;
+  found.family = stringProperty(match.get(), FC_FAMILY);
+  found.file = stringProperty(match.get(), FC_FILE);
+  found.index = intProperty(match.get(), FC_INDEX, 0);
+  found.weight = intProperty(match.get(), FC_WEIGHT, -1);
+  found.slant = intProperty(match.get(), FC_SLANT, -1);
+  return found;
+}
+
+// Fontconfig answers with the nearest font it has when the wanted one is missing. That can be
+// another family or another face of the same one, so family, weight and slant are all compared and
+// a substitute is refused with an exception that names it.
+FontMatch findFont(const FaceRequest& want) {
+  FontMatch found = nearestFont(want.pattern);
+  if (!found.file.empty() && found.family == "Liberation Sans" && found.weight == want.weight &&
+      found.slant == FC_SLANT_ROMAN)
+    return found;
+  std::string message = std::string("font \"") + want.pattern +
+                        "\" not found (the package fonts-liberation provides it)";
+  if (!found.file.empty())
+    message += "; the nearest match is \"" + found.family + "\", weight " +
+               std::to_string(found.weight) + ", slant " + std::to_string(found.slant) + ", in " +
+               found.file;
+  throw std::runtime_error(message);
 }
 
 // The face is written straight into the caller's FtLib, so release() can free it even if a later
 // step throws.
-cairo_font_face_t* openFace(FT_Library library, const char* pattern, FT_Face& face) {
-  std::string file = findFontFile(pattern);
-  if (FT_New_Face(library, file.c_str(), 0, &face) != 0)
-    throw std::runtime_error("cannot load font file " + file);
+cairo_font_face_t* openFace(FT_Library library, const FaceRequest& want, FT_Face& face) {
+  FontMatch found = findFont(want);
+  if (FT_New_Face(library, found.file.c_str(), found.index, &face) != 0)
+    throw std::runtime_error("cannot load font file " + found.file);
   // cairo only borrows the FreeType face; release() frees it after cairo lets go.
   return cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
 }
@@ -96,8 +146,8 @@
   try {
     if (!FcInit()) throw std::runtime_error("fontconfig failed to start");
     if (FT_Init_FreeType(&lib_->library) != 0) throw std::runtime_error("FreeType failed to start");
-    regular_ = openFace(lib_->library, "Liberation Sans:style=Regular", lib_->regular);
-    bold_ = openFace(lib_->library, "Liberation Sans:style=Bold", lib_->bold);
+    regular_ = openFace(lib_->library, kRegular, lib_->regular);
+    bold_ = openFace(lib_->library, kBold, lib_->bold);
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so whatever was opened
     // so far is freed here.
